The picture from `--spectrogram` carries no scale. It is a bare rectangle of grey, so a designer who sees a bright band or a late burst cannot tell its frequency or its time without working it out from the pixel position. Please put readable axes around the picture: frequency marks up the left side at round values, in hertz with k for thousands, and time marks in milliseconds along the bottom, spaced so that they suit short and long sounds. The marks must not cover the spectrogram, and frequencies that the file's sample rate cannot hold should not be labelled.

`writeSpectrogram` fills one grey value per column and row, and hands exactly that rectangle to `writePng`. The allocation is `width` times `HEIGHT` bytes, so there is no room in the picture for anything but the spectrogram itself. The frequency mapping exists only as an expression inside the loop, and the time mapping only as `hop`, so neither reaches the person who looks at the result.

This matters because neither axis is easy to reconstruct by eye. The vertical axis is logarithmic from 40 Hz to 20 kHz, so the middle of the picture is not 10 kHz but somewhere near 900 Hz. The horizontal scale depends on the length of the file: `hop` is at least 64 samples but grows once the file has more than about 1200 times that many samples. Two pictures of similar width can therefore cover very different times.

One second at 44100 Hz shows the gap. It has 44100 samples, so `hop` is 64 and `width` is 689. Today the PNG is 689 pixels wide, and a burst at column 620 means 900 ms only to somebody who knows both the hop and the rate. With axes the picture is 753 pixels wide, because 32 pixels are added on each side, and a tick under that column carries the text 900ms.

I put the axes in margins and leave the spectrogram area alone. Grid lines across the picture would be easier to follow, but they overwrite measured values, and a faint tone could hide under a line or be mistaken for one. With margins, each computed grey value `v` is still stored, just shifted by `LEFT` and `TOP`. The margins are white with black marks, because black already means -90 dB or lower inside the picture and a black margin would merge with silence.

Another way is to print the scale on the console next to the file. That keeps the PNG as it is, but the picture is what gets kept and compared, and the numbers would be lost as soon as the two are separated. The text therefore belongs in the image. Only the digits and the letters k, m and s are needed, so a table of thirteen small glyphs is enough and no font or image library comes in.

The glyphs are three by five pixels and are drawn at double size. A label of n characters is then 8n - 2 pixels wide, so 20k takes 22 pixels. With a tick of 4 pixels and a gap of 2, that fits the left margin of 32. The top margin of 6 pixels exists because the 20k mark sits on the very first row of the spectrogram, and its text, which is 10 pixels high, has to extend 5 pixels above that row.

The frequency marks must agree with the rows that the loop really fills. I therefore take the expression out of the loop into `rowToHz` and write its inverse, `hzToRow`, directly beside it, both using the same two constants. If the ticks had their own copy of 40 and 500, a later change of the range would move the picture and leave the labels wrong. The forward expression keeps the same form, so the frequency asked for at each row stays what it is now.

The values I mark are 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. With 256 rows, 1 kHz lies at 132.08 and goes to row 132 counted from the bottom, for which the loop computes about 998 Hz. The closest neighbours in this list differ by a factor of two, which is about 28 rows, so labels 10 pixels high never touch each other.

Low sample rates need care. The loop caps the bin at `N / 2 - 1`, so at 22050 Hz the top rows all repeat bin 511, which is close to 11 kHz. A 20k label there would state something false. I stop the frequency marks above half the sample rate: at 22050 Hz the 10k mark stays and 20k is left out, while at 44100 Hz all nine appear. The repeated rows are still drawn as they are now, since the request concerns the marks.

For time I choose the step from the series 1, 2, 5 times a power of ten, taking the smallest value that keeps ticks at least 64 columns apart. In the one-second example a column is about 1.451 ms, so 64 columns are about 92.9 ms and the step becomes 100 ms. The ticks run from 0ms to 900ms, and 1000 ms is not drawn because it would fall at 689.06, just past the last column. A fixed step could not serve both a short click and a ten-second loop.

Checking the two ends of the range: a file of 6400 samples at 44100 Hz has 100 columns and gets 0ms and 100ms, so even a short effect has two reference points. A ten-second file has 441000 samples, a hop of 367 and 1201 columns. Its columns are about 8.32 ms each, and the step becomes 1000 ms. I use milliseconds throughout because the report's length column is also in ms, so the two outputs can be compared directly.

Sixty-four columns hold a label of eight characters, which is 62 pixels wide and covers times up to 999999 ms. The right margin of 32 pixels leaves room for half of such a label beside the last tick. Beyond that `drawText` moves the text left until it fits in the picture, so it never writes past the edge of a row. An empty file still gets one column, and its only time label is 0ms.

A tick marks the sample at which a column's slice begins, since the slice for column `x` starts at `x * hop` and the tick uses the same product. The window is strongest in the middle of the slice, so a sharp click is brightest slightly before its own time on the axis. That is how the columns are already arranged, and moving them would change the picture, so I leave it.

What callers see is a larger PNG: 64 pixels wider and 24 higher, still grey with eight bits. `main.cpp` only passes the two paths and returns the result, so it needs no change, and the return values for success and failure stay the same. A test should pin the new dimensions for a known length, find the 1 kHz tick at the row of a 1 kHz sine, and check that a 22050 Hz file has no 20k mark. It should also compare the inner area with the values computed without margins.

@@ -1,5 +1,5 @@
 // Listening by numbers: a table of each file's level figures, and a spectrogram picture writer
-// (uncompressed PNG, so no image library is needed).
+// with labelled axes (uncompressed PNG and a tiny built-in font, so no image library is needed).
 #include "tools/sfxgen/SoundCheck.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/sfxgen/Wav.h"
@@ -135,6 +136,111 @@
     return static_cast<bool>(f);
 }
 
+// The margins are white, since black already stands for silence inside the spectrogram.
+constexpr std::uint8_t PAPER = 255, INK = 0;
+// Margins around the spectrogram in pixels. The left one holds a tick, a gap and three characters;
+// the top one holds the upper half of the label on the first row.
+constexpr int LEFT = 32, RIGHT = 32, TOP = 6, BOTTOM = 18;
+constexpr int TICK = 4, GAP = 2;
+// Glyphs are three by five dots, and each dot is drawn as ZOOM by ZOOM pixels.
+constexpr int ZOOM = 2, TEXT_HEIGHT = 5 * ZOOM;
+// Least distance between time ticks, enough for a label of eight characters.
+constexpr int LABEL_SPACING = 64;
+
+// A grey picture with its rows stored from the top, as writePng expects them.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> grey;
+
+    Picture(int width, int height)
+        : w(width), h(height), grey(static_cast<size_t>(width) * height, PAPER) {}
+    std::uint8_t& at(int x, int y) { return grey[static_cast<size_t>(y) * w + x]; }
+};
+
+// One number per row from the top; 4 is the left dot, 2 the middle one and 1 the right one.
+struct Glyph {
+    char c;
+    std::uint8_t rows[5];
+};
+
+// Just the characters that the axis labels use.
+constexpr Glyph GLYPHS[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'k', {4, 5, 6, 5, 5}},
+    {'m', {0, 7, 7, 5, 5}},
+    {'s', {0, 3, 6, 3, 6}},
+};
+
+// Characters are one dot apart, and no space follows the last one.
+int textWidth(const std::string& text) {
+    return (4 * static_cast<int>(text.size()) - 1) * ZOOM;
+}
+
+// left and top give the upper left corner. Text that would cross a side edge is moved inwards.
+void drawText(Picture& p, int left, int top, const std::string& text) {
+    left = std::clamp(left, 0, p.w - textWidth(text));
+    for (char c : text) {
+        for (const Glyph& g : GLYPHS) {
+            if (g.c != c) continue;
+            for (int y = 0; y < TEXT_HEIGHT; ++y)
+                for (int x = 0; x < 3 * ZOOM; ++x)
+                    if (g.rows[y / ZOOM] & (4 >> (x / ZOOM))) p.at(left + x, top + y) = INK;
+        }
+        left += 4 * ZOOM;
+    }
+}
+
+// Logarithmic frequency axis, 40 Hz at the bottom to 40 * 500 = 20 kHz at the top.
+constexpr double LOW_HZ = 40.0, HZ_SPAN = 500.0;
+
+// Rows count from the bottom here.
+double rowToHz(int row, int rows) {
+    return LOW_HZ * std::pow(HZ_SPAN, static_cast<double>(row) / (rows - 1));
+}
+
+// The inverse of rowToHz: with 256 rows, 1 kHz gives 132.08.
+double hzToRow(double hz, int rows) {
+    return (rows - 1) * std::log(hz / LOW_HZ) / std::log(HZ_SPAN);
+}
+
+// Smallest of 1, 2 or 5 times a power of ten that is not below atLeast: 92.9 gives 100.
+double roundStep(double atLeast) {
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * power >= atLeast) return m * power;
+    return 10.0 * power;
+}
+
+// Ticks and labels go into the margins alone, so no spectrogram value is covered.
+void drawAxes(Picture& p, int columns, int rows, int rate, int hop) {
+    for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+        // Rows above half the sample rate only repeat the last bin, so a label would be false.
+        if (hz > rate / 2) break;
+        const int y = TOP + rows - 1 - static_cast<int>(std::lround(hzToRow(hz, rows)));
+        for (int i = 1; i <= TICK; ++i) p.at(LEFT - i, y) = INK;
+        const std::string text = hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k";
+        drawText(p, LEFT - TICK - GAP - textWidth(text), y - TEXT_HEIGHT / 2, text);
+    }
+    // A tick stands under the column whose slice begins at that time.
+    const double msPerColumn = 1000.0 * hop / rate;
+    const double step = roundStep(LABEL_SPACING * msPerColumn);
+    for (double ms = 0; ms / msPerColumn < columns; ms += step) {
+        const int x = LEFT + static_cast<int>(ms / msPerColumn);
+        for (int i = 0; i < TICK; ++i) p.at(x, TOP + rows + i) = INK;
+        const std::string text = std::to_string(std::lround(ms)) + "ms";
+        drawText(p, x - textWidth(text) / 2, TOP + rows + TICK + GAP, text);
+    }
+}
+
 }  // namespace
 
 int printReport(const std::string& dir) {
@@ -173,7 +279,7 @@
     // at 64, so 6400 samples give 100 columns.
     const int hop = std::max<int>(64, static_cast<int>(w->samples.size() / 1200));
     const int width = std::max(1, static_cast<int>(w->samples.size()) / hop);
-    std::vector<std::uint8_t> grey(static_cast<size_t>(width) * HEIGHT, 0);
+    Picture pic(LEFT + width + RIGHT, TOP + HEIGHT + BOTTOM);
     std::vector<std::complex<double>> a(N);
     for (int x = 0; x < width; ++x) {
         for (int k = 0; k < N; ++k) {
@@ -185,8 +291,7 @@
         }
         fft(a);
         for (int y = 0; y < HEIGHT; ++y) {
-            // Logarithmic frequency axis, 40 Hz at the bottom to 20 kHz at the top.
-            const double hz = 40.0 * std::pow(500.0, static_cast<double>(y) / (HEIGHT - 1));
+            const double hz = rowToHz(y, HEIGHT);
             // The cap matters at low sample rates: at 22050 Hz the top row would ask for bin 928,
             // and 511 is used instead.
             const int bin = std::min(N / 2 - 1, static_cast<int>(hz * N / w->rate));
@@ -196,10 +301,11 @@
             // Maps -90 dB to black and 0 dB to white; -45 dB becomes 127.
             const int v = std::clamp(static_cast<int>((db + 90.0) * 255.0 / 90.0), 0, 255);
             // Rows are stored from the top, so y is flipped to put low frequencies at the bottom.
-            grey[static_cast<size_t>(HEIGHT - 1 - y) * width + x] = static_cast<std::uint8_t>(v);
-        }
-    }
-    return writePng(pngPath, width, HEIGHT, grey) ? 0 : 1;
+            pic.at(LEFT + x, TOP + HEIGHT - 1 - y) = static_cast<std::uint8_t>(v);
+        }
+    }
+    drawAxes(pic, width, HEIGHT, w->rate, hop);
+    return writePng(pngPath, pic.w, pic.h, pic.grey) ? 0 : 1;
 }
 
 }  // namespace sfx
